The tests of the card file check exercise damage to the tree of the card index closely, but the mark file is an index with the same structure and gets no such damage. Files cut off at a record or page boundary, and damage in several files at once, are not covered either. Please hold the check to its promises there: damage to either index is reported for the file it is in, a shortened file is always a finding, and nothing is written. Where existing tests accept a missing mark file or a randomly cut file too loosely, tighten them.

The check promises that damage is a finding and never a stop, for three files: the data file, the card index and the mark file. The two index files share one page format, so a page with too many items or a free list that leads nowhere can happen in either. The tests do not treat them alike. The swapped-keys case in the table, for example, names `.MUS` as its damaged file, and nothing applies the same damage to `.TAG`. If the check walked the mark tree less carefully than the card tree, these tests would stay green.

There is a practical reason for this gap. `leafPage` wants a leaf that is not the root and holds at least 10 items. The mark file of the shared fixture holds two marks, which fit into a single root page, so there is no such leaf to damage. A test of the mark tree therefore needs its own card file with enough marks. I build one named M with 30 cards and mark every one of them. That is more than the 20 items one page can hold, so its mark file must have a root with leaves below it.

I considered adding `.TAG` rows to the existing table with full message texts. That would copy most of the lambdas, and it would tie the mark file to exact wordings that no present expectation confirms. What matters first is that the report points at the right file. So I put the structural damages into one list, apply the list to both indexes, and ask for a finding that begins with the name of the damaged file. The rows with precise texts for `.MUS` stay in the table, so no detail is lost.

The list also contains damage to the free list of an index: a wrong count in the header, a head that points to page 99, and a head that points to the root page. In the last two I set the count to 1 as well. Otherwise the count alone would already contradict the list, and the test would say little about where the head leads. A page that is in the tree and also in the free list is a contradiction whichever way the check discovers it.

For the mark file I can ask for more. The data file and the card index of M stay untouched, so no finding may begin with M.DAT or M.MUS, and the number of cards must still be 30. For damage to the card index I make no such demand, because lost keys rightly leave records unreachable, and that is reported for the data file. The same reasoning lets the existing table expect 28 cards whenever its damaged file is `.TAG`.

One example makes the difference concrete. Setting the count byte of a leaf in M.TAG to 25 exceeds the limit of 20 items. Under the present lines nothing produces this input, so a check that ignored it, or blamed the card index for it, would go unnoticed. Under the new lines the report must be readable, must hold a finding that begins with "M.TAG: ", must hold none for the other two files, and `checkCards` must return 1.

Shortened files deserve a systematic test, because the interesting lengths are known. A file that ends exactly at a record or page boundary still has a plausible size, so only the references into the lost part reveal the damage. A file that ends one byte later has an impossible size. I cut each of the three files at every boundary and one byte behind it, starting with the lengths 0 and 1. Every record or page of a sound file is either in use or in a free list, so each of these cuts must be a finding.

I do not demand a particular file name in the findings for the cut test. When the data file loses whole records, it is the index whose keys now point to nothing, so the natural finding names the index and not the file that was cut. Requiring at least one finding, a readable report and status 1 is the strongest expectation that holds for all lengths.

Damage in several files at once is the third gap. The new test appends an unreachable card to the data file, points K01 at record 9999 and points the mark of K03 at record 9. Each of these has a known message on its own, so I can look for all of them in one report, together with the message that record 2 has lost its key. I search for each text independently of the others, since the order between files is not the subject here. The counts stay 28 and 2, because no key disappears.

The fixture's `change` helper does exactly what the new tests need: it reads one file of the fixture, edits the bytes and writes them back. The cut test and the test of several files both use it. Other steps become shared functions, namely copying a card file, joining the findings, swapping two keys and appending a raw record. The table had its own version of each of these, so it now calls the shared ones and its expectations stay the same.

The random test currently accepts status 0 or 1 in every round. In round 0 one file is halved, and yet a status of 0 would pass. With the new lines, a round divisible by 10 must end with 1, because half a file cannot be sound. In all rounds the status must also agree with the report: 0 when `findings` is empty and 1 otherwise. The existing comparison of the files comes after both calls, so it covers them both.

The test for missing files has a similar looseness. After the index is removed too, it requires two findings but compares only `findings[0]` with a text, so any wording in `findings[1]` would pass. I keep the message about the mark file in `noMarks` and expect it again in second place. With only the mark file missing, the card index is intact, so the report must also be readable and count 28 cards.

Writing needs one more look in that test. The message says that plattero creates a missing mark file when it opens the card file, and a check that used the same way of opening would quietly do so too. I therefore assert that the removed files still do not exist after the check. For a sound card file I also compare the bytes before and after `checkCards`, because a check that rewrote a header would be just as wrong there.

On the C++ side little else has to change. The file relies on `std::swap_ranges` and on `std::filesystem`, and my helpers add `std::any_of`, so I include `<algorithm>` and `<filesystem>` directly. The messages I match in full are ones these tests already expect. For the rest I depend on the file name at the start of a finding, which is probably true of every line the check writes, since the complete messages quoted here all begin that way.

@@ -1,10 +1,12 @@
 // The check of a card file: a sound file has no finding, every kind of
 // damage is one finding line (the card file stays as it was), and files
-// that are damaged at random never stop it.
+// that are cut short or damaged at random never stop it.
 #include "exchange/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -67,6 +69,73 @@
   return 0;
 }
 
+// Swaps the length byte and the text of two keys, 59 bytes, and leaves the record numbers in front
+// of them in place.
+void swapKeys(Bytes& index, const std::string& first, const std::string& second) {
+  const std::size_t a = itemOffset(index, first), c = itemOffset(index, second);
+  std::swap_ranges(index.begin() + static_cast<long>(a + 8),
+                   index.begin() + static_cast<long>(a + kItem),
+                   index.begin() + static_cast<long>(c + 8));
+}
+
+// Appends the card to the bytes of a data file as one more record. Its raw bytes will do, because
+// CardRecord has the layout of the file.
+void appendCard(Bytes& data, const storage::CardRecord& card) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&card);
+  data.insert(data.end(), p, p + kRecord);
+}
+
+void copyCardFile(const std::string& from, const std::string& to) {
+  for (const char* ext : {".DAT", ".MUS", ".TAG"}) writeBytes(to + ext, readBytes(from + ext));
+}
+
+// The findings one below the other, to search in and to show when an expectation fails.
+std::string joined(const CheckReport& r) {
+  std::string all;
+  for (const std::string& f : r.findings) all += f + "\n";
+  return all;
+}
+
+// True if a finding is about the file: it then begins with the file name and a colon.
+bool hasFindingFor(const CheckReport& r, const std::string& file) {
+  return std::any_of(r.findings.begin(), r.findings.end(),
+                     [&](const std::string& f) { return f.rfind(file + ": ", 0) == 0; });
+}
+
+struct IndexDamage {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+};
+
+// Damages to the structure of an index file. They fit the card index and the mark file alike, if
+// the tree has leaves below its root and holds K01 and K02.
+std::vector<IndexDamage> indexDamages() {
+  return {
+      {"page with too many items", [](Bytes& b) { b[leafPage(b)] = 25; }},
+      {"page with too few items", [](Bytes& b) { b[leafPage(b)] = 9; }},
+      {"root outside the file", [](Bytes& b) { putInt32At(b, 8, 99); }},
+      {"page that points back up",
+       [](Bytes& b) {
+         putInt32At(b, static_cast<std::size_t>(int32At(b, 8)) * kPage + 1, int32At(b, 8));
+       }},
+      {"keys out of order", [](Bytes& b) { swapKeys(b, key(1), key(2)); }},
+      {"page outside the tree and the free list", [](Bytes& b) { b.resize(b.size() + kPage, 0); }},
+      {"page length in the header", [](Bytes& b) { b[12] = 0; }},
+      {"free count in the header", [](Bytes& b) { putInt32At(b, 4, 5); }},
+      // The count is set to 1 as well, so that it does not contradict the head of the list.
+      {"free list outside the file",
+       [](Bytes& b) {
+         putInt32At(b, 0, 99);
+         putInt32At(b, 4, 1);
+       }},
+      {"free list that leads into the tree",
+       [](Bytes& b) {
+         putInt32At(b, 0, int32At(b, 8));
+         putInt32At(b, 4, 1);
+       }},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh card file and
 // may damage or remove its files.
 class Check : public ::testing::Test {
@@ -103,7 +172,9 @@
   std::ostringstream out, err;
   // The status is 0 for a sound card file, 1 if there are findings and 2 if the card file cannot
   // be read.
+  const std::vector<Bytes> before = filesOf(base());
   EXPECT_EQ(checkCards(base(), out, err), 0);
+  EXPECT_EQ(filesOf(base()), before);
   EXPECT_EQ(out.str(), "Kartei K: in Ordnung (28 Karten, 2 markiert).\n");
 }
 
@@ -166,11 +237,8 @@
       {"record that no key reaches",
        ".DAT",
        [](Bytes& b) {
-         storage::CardRecord extra = makeCard("EXTRA");
-         // The record is appended as raw bytes, which relies on CardRecord having the layout of
-         // the file. After 30 cards it becomes record 31.
-         const auto* p = reinterpret_cast<const unsigned char*>(&extra);
-         b.insert(b.end(), p, p + kRecord);
+         // After 30 cards it becomes record 31.
+         appendCard(b, makeCard("EXTRA"));
        },
        {"K.DAT: Datensatz 31 (\"EXTRA\") ist \x81"
         "ber keinen MatchCode erreichbar"}},
@@ -219,12 +287,8 @@
       {"keys out of order",
        ".MUS",
        [](Bytes& b) {
-         const std::size_t a = itemOffset(b, key(1)), c = itemOffset(b, key(2));
-         // Swaps the length byte and the text of the two keys, 59 bytes, and leaves the record
-         // numbers in front of them in place. K02 then stands before K01.
-         std::swap_ranges(b.begin() + static_cast<long>(a + 8),
-                          b.begin() + static_cast<long>(a + kItem),
-                          b.begin() + static_cast<long>(c + 8));
+         // K02 then stands before K01.
+         swapKeys(b, key(1), key(2));
        },
        {"steht nicht in aufsteigender Folge"}},
       {"page outside the tree and the free list",
@@ -265,7 +329,7 @@
     // named K because the expected texts contain that name.
     TempDir d;
     const std::string b = d.file("K");
-    for (const char* ext : {".DAT", ".MUS", ".TAG"}) writeBytes(b + ext, readBytes(base() + ext));
+    copyCardFile(base(), b);
     Bytes file = readBytes(b + c.file);
     c.damage(file);
     writeBytes(b + c.file, file);
@@ -277,8 +341,11 @@
     ASSERT_TRUE(r.readable) << c.name << ": " << r.unreadable;
     // More findings than listed are allowed, since one damage can have several consequences.
     ASSERT_GE(r.findings.size(), c.says.size()) << c.name;
-    std::string all;
-    for (const std::string& f : r.findings) all += f + "\n";
+    // Damage to the mark file leaves the card index sound, so its keys are still all counted.
+    if (std::string(c.file) == ".TAG") {
+      EXPECT_EQ(r.cards, 28) << c.name;
+    }
+    const std::string all = joined(r);
     std::size_t at = 0;
     for (const std::string& s : c.says) {
       // The search goes on from the last match, which enforces the order, though two texts may
@@ -293,20 +360,114 @@
   }
 }
 
+TEST_F(Check, DamageToEitherIndexIsReportedForTheFileItIsIn) {
+  // All 30 cards are marked: more than one page holds, so the mark file too has leaves below its
+  // root.
+  std::vector<storage::CardRecord> cards;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) {
+    keys.push_back(key(i));
+    cards.push_back(makeCard(key(i)));
+  }
+  writeCardFile(dir.file("M"), cards, keys);
+  const CheckReport sound = checkCardFile(dir.file("M"));
+  ASSERT_TRUE(sound.findings.empty()) << joined(sound);
+  ASSERT_EQ(sound.marked, 30);
+
+  for (const char* ext : {".MUS", ".TAG"}) {
+    const std::string file = std::string("M") + ext;
+    for (const IndexDamage& c : indexDamages()) {
+      SCOPED_TRACE(file + ", " + c.name);
+      TempDir d;
+      const std::string b = d.file("M");
+      copyCardFile(dir.file("M"), b);
+      Bytes index = readBytes(b + ext);
+      c.damage(index);
+      writeBytes(b + ext, index);
+      const std::vector<Bytes> damaged = filesOf(b);
+
+      const CheckReport r = checkCardFile(b);
+      EXPECT_TRUE(r.readable) << r.unreadable;
+      EXPECT_TRUE(hasFindingFor(r, file)) << joined(r);
+      // A damaged mark file says nothing against the cards and their index. The reverse does not
+      // hold: keys lost from the card index leave records that no key reaches.
+      if (file == "M.TAG") {
+        EXPECT_FALSE(hasFindingFor(r, "M.DAT") || hasFindingFor(r, "M.MUS")) << joined(r);
+        EXPECT_EQ(r.cards, 30);
+      }
+      std::ostringstream out, err;
+      EXPECT_EQ(checkCards(b, out, err), 1);
+      EXPECT_EQ(filesOf(b), damaged);
+    }
+  }
+}
+
+TEST_F(Check, AFileCutAtAnyRecordOrPageIsAFinding) {
+  struct Part {
+    const char* ext;
+    std::size_t unit;  // length of a record or page
+  };
+  for (const Part& part : {Part{".DAT", kRecord}, Part{".MUS", kPage}, Part{".TAG", kPage}}) {
+    const Bytes sound = readBytes(base() + part.ext);
+    for (std::size_t at = 0; at < sound.size(); at += part.unit) {
+      // At the boundary the size is still a possible one, and only what refers to the lost part
+      // shows the damage; one byte further the size itself is wrong.
+      for (const std::size_t length : {at, at + 1}) {
+        SCOPED_TRACE(std::string(part.ext) + " cut to " + std::to_string(length));
+        change(part.ext, [&](Bytes& b) {
+          b.assign(sound.begin(), sound.begin() + static_cast<long>(length));
+        });
+        const std::vector<Bytes> damaged = filesOf(base());
+        const CheckReport r = checkCardFile(base());
+        EXPECT_TRUE(r.readable) << r.unreadable;
+        EXPECT_FALSE(r.findings.empty());
+        std::ostringstream out, err;
+        EXPECT_EQ(checkCards(base(), out, err), 1);
+        EXPECT_EQ(filesOf(base()), damaged);
+      }
+    }
+    // The next file is cut with this one sound again.
+    writeBytes(base() + part.ext, sound);
+  }
+}
+
+TEST_F(Check, DamageInSeveralFilesIsReportedTogether) {
+  change(".DAT", [](Bytes& b) { appendCard(b, makeCard("EXTRA")); });
+  change(".MUS", [](Bytes& b) { putInt32At(b, itemOffset(b, key(1)), 9999); });
+  change(".TAG", [](Bytes& b) { putInt32At(b, itemOffset(b, key(3)), 9); });
+  const CheckReport r = checkCardFile(base());
+  const std::string all = joined(r);
+  for (const char* s :
+       {"K.MUS: der MatchCode \"K01\" verweist auf Datensatz 9999, den es nicht gibt",
+        "K.DAT: Datensatz 2", "K.DAT: Datensatz 31 (\"EXTRA\") ist",
+        "K.TAG: die Markierung \"K03\" verweist auf Datensatz 9, der MatchCode auf Datensatz 4"})
+    EXPECT_NE(all.find(s), std::string::npos) << "\"" << s << "\" not in\n" << all;
+  // Only record numbers have changed in the two indexes, so no key is missing from the counts.
+  EXPECT_EQ(r.cards, 28);
+  EXPECT_EQ(r.marked, 2);
+}
+
 TEST_F(Check, MissingFilesAreFindingsOrMakeTheCardFileUnreadable) {
   std::filesystem::remove(base() + ".TAG");
   CheckReport r = checkCardFile(base());
   // A missing mark file is the only finding: the marked cards are not reported one by one as well.
   ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_EQ(r.findings[0],
-            "K.TAG: die Markierungsdatei fehlt (plattero legt sie beim \x99"
-            "ffnen neu an)");
+  const std::string noMarks =
+      "K.TAG: die Markierungsdatei fehlt (plattero legt sie beim \x99"
+      "ffnen neu an)";
+  EXPECT_EQ(r.findings[0], noMarks);
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.cards, 28);
+  // The check itself must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(base() + ".TAG"));
   std::filesystem::remove(base() + ".MUS");
   r = checkCardFile(base());
   // The mark file is still gone, so there are two findings, with the index first. Without an index
   // the records are not also listed as unreachable.
   ASSERT_EQ(r.findings.size(), 2u);
   EXPECT_EQ(r.findings[0], "K.MUS: die Indexdatei fehlt (plattero-restore baut sie neu auf)");
+  EXPECT_EQ(r.findings[1], noMarks);
+  EXPECT_FALSE(std::filesystem::exists(base() + ".MUS"));
   // A second, complete card file is needed, since K has lost two of its files by now and only the
   // loss of the data file is to count here.
   writeCardFile(dir.file("D"), {makeCard("A")});
@@ -355,6 +516,13 @@
     // Status 2 is not accepted: all three files exist, so even a halved one must lead to findings
     // and not to an unreadable card file.
     EXPECT_TRUE(check == 0 || check == 1) << "round " << round << ": " << err.str();
+    // The status says the same as the report.
+    const CheckReport r = checkCardFile(b);
+    EXPECT_EQ(check, r.findings.empty() ? 0 : 1) << "round " << round << ":\n" << joined(r);
+    // Half a file is never sound, whatever the byte changes did.
+    if (round % 10 == 0) {
+      EXPECT_EQ(check, 1) << "round " << round;
+    }
     EXPECT_EQ(filesOf(b), files) << "round " << round;
     // The braced list runs the export first and then the statistics. On damaged files each may
     // succeed or refuse with 2.
